The archive tests for OutputCommand look at a few hand-picked fields after a round trip. A load that leaves the target's old parameters in place can therefore still pass, and the test named for storing a shared child once never looks at the saved bytes. I want the round-trip tests to compare the complete loaded command, children included, with the expected one. The tests should also pin down that a shared child is written once, that equal but separate children stay separate, and that loading a default command or an empty list clears the target. Model files depend on this record, so gaps here matter.

The archive tests for OutputCommand work by picking fields. In the sharing test, `loaded` starts as a `Concept` with the parameter "old", and after the round trip the checks cover the type code 79, the number of children, the pointer identity of the inner child and its first parameter. None of those checks asks whether "old" is gone from the parameters of `loaded` itself. A reader that appended to the parameter list instead of replacing it would leave a group that still carries a stale text, and this test would accept it.

The second gap is in what the name of that test promises. It says that a child held twice is stored once, but the checks only compare the two loaded pointers. That is good indirect evidence, because two separately stored objects would normally come back at two addresses. It still says nothing about the bytes, and the bytes are what a model file actually contains. I want the promise checked where it is made.

For the first gap I prefer one comparison of two whole commands to more single-field checks in each test. `expectSameCommand` compares the type code, the parameters and both reserved texts, and then walks the children in order and applies itself to each pair. A test that loads a command can then state its expectation in one line. A field that nobody thought to list in a particular test is still compared.

An `operator==` on OutputCommand would read well too, but it belongs to the production class, and nothing here shows that the program needs it. It would also have to settle whether equality means equal children or the same child objects. In the tests that question is easy to keep apart: the helper compares contents, and the tests that care about sharing compare `get()` results next to it. So the helper stays local to the tests.

The recursion needs a little care. The child counts are compared with `ASSERT_EQ` before the loop, so a mismatch leaves the helper before it indexes past the shorter list. Each step of the loop sets a `SCOPED_TRACE` with the child's index, because otherwise a failure deep inside a group would report only a line in the helper and not which child is wrong. The children are dereferenced directly, which is safe since the class documents its children as never null.

For the stored-once check I count how often the child's text occurs in the result of `saveToBytes`. The archive code writes a QString as the std::string of its UTF-8 bytes, so an ASCII parameter stands in the binary archive as it is. The present text "w" is a poor thing to search for, since a single byte could also turn up in a length or an id. I therefore make the child's text "shared child", and the existing check of the first parameter follows it to the same value.

Take `outer`, which holds two copies of `group`, both of which share the one child. Under the present lines the test ends with the first parameter being "w", and a `loaded` whose parameters were still ["old"] would pass. Under the new lines "shared child" has to occur exactly 1 time in the saved bytes, and `expectSameCommand(loaded, outer)` compares the parameters of `loaded` with the empty list of `outer`. A leftover "old" then fails on that comparison.

Checking only the shared case leaves the opposite mistake open, namely an archive that merges children because they look alike. The group constructor makes a new shared copy of each given command, so giving it `twin` twice yields two equal children at different addresses. In the new test "twin text" has to occur 2 times in the bytes, and the two loaded children must again have different addresses. Their contents are compared as well, so together the two tests fix sharing as a matter of identity and not of value.

Replacement also has an empty edge. When the saved command is a default one, there is nothing to write over the old children or the old topic, so a reader that skipped empty fields would leave them standing. The new test loads a default command over a group that has one child and the reserved text "old topic". It expects type code 0 and no children, and the comparison with a fresh OutputCommand covers the texts.

The list test gets the same treatment. At present it loads one saved item over two and checks the size and the item's first parameter. I keep those checks, compare the complete item with the saved one, and then load an empty list into the same target, which holds one item by then. The list has to end up empty. The reading code clears a container before it looks at the count, so a count of 0 gives exactly that result.

The test of texts needs a slightly different approach, because its first parameter is deliberately cut at the NUL and the loaded command is not equal to the saved one. Comparing those two would be wrong. What does hold is that a command which has been through the archive once contains only cut texts, so a second trip must give it back unchanged. I send `loaded` through again into a target that holds "old" and compare the two results. The literal checks of "ab" and the kana text stay as they are, so the comparison does not replace the independent expectation.

The existing checks all remain, and the only expected value that differs is the child's text, which moves together with its input. `<string>` is included directly because the counting helper uses std::string itself. The comment at the top of the file needs to mention that the fields are kept, that a text is kept only up to its first NUL, and that a shared child is stored once. Nothing in the production code has to move for any of this, since each new expectation follows from how the record is declared and read today.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser's plain records: Instruction positions and values, Error keeping its first
  * message, and OutputCommand groups. A group holds its children through shared pointers, so copies
- * of a group point at the same child objects. An archive round trip keeps that sharing and
- * replaces whatever the target held before.
+ * of a group point at the same child objects. An archive round trip keeps the fields (a text up to
+ * its first NUL) and that sharing, stores a shared child once, and replaces whatever the target
+ * held before.
  */
 #include "parser/Error.h"
 #include "parser/Instruction.h"
@@ -10,6 +11,7 @@
 #include "support/ArchiveRoundTrip.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,30 @@
 using RZ::Dialog::ItemType;
 using RZ::Dialog::itemTypeFromCode;
 using RZ::Dialog::OutputCommand;
+
+// Checks that two commands agree in every field and, in order, in their children. It compares
+// contents only; whether children are shared is for the caller to check.
+void expectSameCommand(const OutputCommand& actual, const OutputCommand& expected) {
+  EXPECT_EQ(toCode(actual.getType()), toCode(expected.getType()));
+  EXPECT_EQ(actual.getParameters(), expected.getParameters());
+  EXPECT_EQ(actual.getReserved1(), expected.getReserved1());
+  EXPECT_EQ(actual.getReserved2(), expected.getReserved2());
+  const auto& actualChildren = actual.getSharedChildren();
+  const auto& expectedChildren = expected.getSharedChildren();
+  ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+  for (int i = 0; i < expectedChildren.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    expectSameCommand(*actualChildren[i], *expectedChildren[i]);
+  }
+}
+
+// How often `text` occurs in the saved `bytes`. A parameter is stored as its plain UTF-8 bytes.
+int occurrences(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 // A default instruction has -1 for line and column. The single-text constructor stores a one-item
 // value list, and the list constructor keeps the order of its values.
@@ -64,10 +90,11 @@
 // both of its sub-groups reach one single child object, as in outer.
 TEST(OutputCommand, ArchiveStoresAChildHeldTwiceOnceAndSharesItAgain) {
   // Both copies of `group` inside `outer` share group's one child.
-  const OutputCommand group(QList<OutputCommand>{OutputCommand(ItemType::Text, "w")});
+  const OutputCommand group(QList<OutputCommand>{OutputCommand(ItemType::Text, "shared child")});
   const OutputCommand outer(QList<OutputCommand>{group, group});
   ASSERT_EQ(outer.getSharedChildren()[0]->getSharedChildren()[0].get(),
             outer.getSharedChildren()[1]->getSharedChildren()[0].get());
+  EXPECT_EQ(occurrences(rztest::saveToBytes(outer), "shared child"), 1);
   OutputCommand loaded(ItemType::Concept, "old");
   rztest::roundTrip(outer, loaded);
   EXPECT_EQ(toCode(loaded.getType()), 79);
@@ -77,11 +104,36 @@
   ASSERT_EQ(first.size(), 1);
   ASSERT_EQ(second.size(), 1);
   EXPECT_EQ(first[0].get(), second[0].get());
-  EXPECT_EQ(first[0]->getParameter(0), "w");
+  EXPECT_EQ(first[0]->getParameter(0), "shared child");
+  expectSameCommand(loaded, outer);
+}
+
+// A group copies each member, so one command given twice makes two equal children that are not
+// shared. Both are stored, and they load as two objects again.
+TEST(OutputCommand, ArchiveKeepsEqualChildrenApart) {
+  const OutputCommand twin(ItemType::Text, "twin text");
+  const OutputCommand group(QList<OutputCommand>{twin, twin});
+  ASSERT_NE(group.getSharedChildren()[0].get(), group.getSharedChildren()[1].get());
+  EXPECT_EQ(occurrences(rztest::saveToBytes(group), "twin text"), 2);
+  OutputCommand loaded;
+  rztest::roundTrip(group, loaded);
+  expectSameCommand(loaded, group);
+  ASSERT_EQ(loaded.getSharedChildren().size(), 2);
+  EXPECT_NE(loaded.getSharedChildren()[0].get(), loaded.getSharedChildren()[1].get());
+}
+
+// Empty fields replace too: the old group's type, topic and child are gone after the load.
+TEST(OutputCommand, LoadingADefaultCommandClearsTheTarget) {
+  OutputCommand loaded(QList<OutputCommand>{OutputCommand(ItemType::Text, "old")});
+  loaded.setReserved1("old topic");
+  rztest::roundTrip(OutputCommand(), loaded);
+  EXPECT_EQ(toCode(loaded.getType()), 0);
+  EXPECT_TRUE(loaded.getSharedChildren().isEmpty());
+  expectSameCommand(loaded, OutputCommand());
 }
 
 // Loading into a list of two replaces it with the one saved item, instead of overwriting entries
-// in place or appending.
+// in place or appending. Loading an empty list then leaves nothing.
 TEST(OutputCommand, LoadingAListReplacesItsContents) {
   const QList<boost::shared_ptr<OutputCommand>> saved{boost::shared_ptr<OutputCommand>(new OutputCommand(ItemType::Text, "a"))};
   QList<boost::shared_ptr<OutputCommand>> loaded{boost::shared_ptr<OutputCommand>(new OutputCommand()),
@@ -89,6 +141,9 @@
   rztest::roundTrip(saved, loaded);
   ASSERT_EQ(loaded.size(), 1);
   EXPECT_EQ(loaded[0]->getParameter(0), "a");
+  expectSameCommand(*loaded[0], *saved[0]);
+  rztest::roundTrip(QList<boost::shared_ptr<OutputCommand>>(), loaded);
+  EXPECT_TRUE(loaded.isEmpty());
 }
 
 // The first parameter holds a NUL and comes back cut at it, as "ab". The kana text comes back
@@ -102,6 +157,10 @@
   EXPECT_EQ(loaded.getParameters(), (QStringList{"ab", QString::fromUtf8("ひらがな")}));
   EXPECT_EQ(loaded.getReserved1(), "greetings");
   EXPECT_EQ(loaded.getReserved2(), "");
+  // The texts are cut already, so a second trip changes nothing.
+  OutputCommand again(ItemType::Exit, "old");
+  rztest::roundTrip(loaded, again);
+  expectSameCommand(again, loaded);
 }
 
 }  // namespace
